When the terminal-against-mirror check or the blank-on-black check in the lean output tests fails, the report says only that the value was false. It should name the first offending cell and what it shows, so a failure can be diagnosed without a debugger. What passes or fails must stay the same.

AllBlankOnBlack and TerminalIsMirror both walk the 80x25 page and return a plain bool. At the first bad cell they know its column, its row, the glyph and the attribute, and they discard all of it with return false. An EXPECT_TRUE around either one can then print only that the expression was false. That leaves 2,000 candidate cells, and no hint whether the glyph or the colour is wrong.

I make both helpers return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the assertions that use them keep their form and their own streamed text. The alternative is to put an EXPECT inside the loops, but that could print up to 2,000 failures for one bad screen and would detach the report from the calling assertion. Comparing whole-page strings would be just as hard to read. Stopping at the first differing cell keeps the present scan order, row by row from the top.

The conditions have to stay equivalent. In TerminalIsMirror the glyph test and the attribute test become one condition joined by ||, and a blank is still compared by background only. The attribute from CellAttr is a std::uint8_t, which a stream would print as a character, so I cast it to int. VtermScreen::Attr answers -1 for a colour outside the sixteen, and that value prints as it is, which is useful in itself.

Suppose cell (20, 10) shows 'a' in attribute 112 while the mirror holds 'k' in attribute 19, and every earlier cell agrees. Today the result is a bare false. With the new return value the message reads "cell (20, 10) shows glyph 97 in attribute 112, the mirror has glyph 107 in attribute 19". A blank left on blue at (5, 3) with attribute 23 makes AllBlankOnBlack say "cell (5, 3) shows glyph 32 in attribute 23". The existing checks already exercise the success path of both helpers, so I see no need for another test.

@@ -54,12 +54,15 @@
     SleepHook = saved_sleep_;
     return at_pauses_;
   }
-  // Whether the terminal shows every one of the 2,000 cells as a blank on black.
-  bool AllBlankOnBlack() const {
+  // Whether the terminal shows every one of the 2,000 cells as a blank on black;
+  // a failure names the first cell that is not.
+  ::testing::AssertionResult AllBlankOnBlack() const {
     for (int y = 1; y <= 25; ++y)
       for (int x = 1; x <= 80; ++x)
-        if (terminal_->Glyph(x, y) != ' ' || (terminal_->Attr(x, y) & 0xF0) != 0) return false;
-    return true;
+        if (terminal_->Glyph(x, y) != ' ' || (terminal_->Attr(x, y) & 0xF0) != 0)
+          return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") shows glyph "
+                                               << terminal_->Glyph(x, y) << " in attribute " << terminal_->Attr(x, y);
+    return ::testing::AssertionSuccess();
   }
   // Everything written so far, into the emulator; answers the bytes.
   std::string Pump() {
@@ -80,18 +83,23 @@
       }
     return cells;
   }
-  bool TerminalIsMirror() const {
+  // Whether the terminal shows what the mirror holds; a failure names the first
+  // cell that differs, with both sides.
+  ::testing::AssertionResult TerminalIsMirror() const {
     for (int y = 1; y <= 25; ++y)
       for (int x = 1; x <= 80; ++x) {
         char ch = CellChar(x, y);
         std::uint8_t attr = CellAttr(x, y);
         const std::uint32_t glyph =
             utf8_ ? Cp437ToUnicode(static_cast<std::uint8_t>(ch)) : static_cast<std::uint8_t>(ch);
-        if (terminal_->Glyph(x, y) != glyph) return false;
+        const std::uint32_t shown_glyph = terminal_->Glyph(x, y);
         int shown = terminal_->Attr(x, y);
-        if (ch == ' ' ? (shown & 0xF0) != (attr & 0xF0) : shown != attr) return false;
+        if (shown_glyph != glyph || (ch == ' ' ? (shown & 0xF0) != (attr & 0xF0) : shown != attr))
+          return ::testing::AssertionFailure()
+                 << "cell (" << x << ", " << y << ") shows glyph " << shown_glyph << " in attribute " << shown
+                 << ", the mirror has glyph " << glyph << " in attribute " << static_cast<int>(attr);
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   int out_[2] = {-1, -1};
